The zoom tests leave several ordinary situations unchecked. Restoring is only tried when the whole picture is already shown, and every draw uses a 640 × 480 destination, so selection scaling is never exercised. Moves are only read back through `published`, never through a draw, and left and down have no uncut step. Picture size changes are only tried upwards, on a selection.

Please cover these situations with exact rectangles, along with a few more aspect-fit selections and the state after the size limit or a refused move. Existing checks must stay, and the program itself must not change.

These tests exist to pin the arithmetic of the zoom rectangle with exact numbers, so the question I ask of each one is whether it can fail when the behaviour it names breaks. Several cannot. The clearest case is `restoreVideo`: it is called right after `zoomOutVideo` has answered 1 and `published` has returned 0, 0, 640, 480. A `restoreVideo` that did nothing at all would still pass the draw check that follows it.

The fixture's `draw` helper hides a second gap. It takes a picture width and height, but always passes `PictureRect{0, 0, 640, 480}` to `sourceFor` as the destination. The header of `VideoZoom` says that a selection is given in the coordinates of the destination the picture was last drawn into. With a 640 × 480 picture drawn 1:1, destination pixels and picture pixels are the same numbers, so code that forgot the conversion would look correct.

Moves have two weaknesses. In the direction table, right and up each have a step that fits and a step that is cut short, while left and down have only the cut one. Code that always jumped to the edge for those two directions would pass. Also, the result is read only through `published`, so nothing in that test shows that a moved rectangle is what the next draw uses.

The picture size test starts from a selection and doubles the picture. Halving it, returning to the first size and starting from a plain `zoomInVideo` are all absent. I want each of these as a separate test, because a failure then says which kind of zoom or which direction of change is wrong.

I start with the helper, since other cases depend on it. `draw` gets a third parameter for the destination, with the present rectangle as its default value. Existing calls such as `draw()` and `draw(1280, 960)` keep their meaning. Calling `zoom.sourceFor` directly in the new tests would also work, but the fixture already wraps that call, and two ways of drawing would make the tests harder to compare.

For selections I choose numbers that come out as whole pixels. With the picture drawn into 320 × 240, selecting 50, 50 with a size of 100 × 75 must publish 100, 100, 300, 250, because each destination pixel stands for two picture pixels. Without the conversion the result would be 50, 50, 150, 125. Under the present helper the destination is 640 × 480, so this situation cannot even be expressed. A destination of 1280 × 960 gives the opposite scale: 200, 200 with 400 × 300 must lead to the same rectangle.

Both selections have the 4:3 shape of the picture, so the aspect fit has nothing to add and the test measures the scaling alone. I deliberately leave out a selection of another shape through `zoomInVideoEx`, because the header does not state precisely how such a selection and the anchor relate. The fitting itself is a pure function, and the table for `fitRectAround` is the better place to extend it.

That table has one case centred with free room, where the width grows, and one where the height grows and the top edge stops it. I add the counterparts. A 10 × 10 selection at the origin needs a width of 13 at ratio 0.75; centring would put its left at -1, so it must end as 0, 0, 13, 10. A 40 × 10 selection at 100, 100 has room above and must become 100, 90, 140, 120. A ratio of 1.0 on 20 × 10 gives 100, 95, 120, 115 and shows that the ratio argument is really used.

With those rows in place, several cases share the same left and top. The present failure message prints only these two values, so it would no longer identify a row. I therefore have it print the size of the selection and the ratio as well. The comparison itself stays as it is.

For restoring I write two tests, one from a step and one from a selection, so that neither depends on what an earlier restore left behind. Each first confirms through `draw` that a part is shown, and then expects 0, 0, 640, 480 after `restoreVideo`. The selection test also draws at 1280 × 960 afterwards and expects the whole larger picture, which would expose a selection that survives and comes back when the size changes.

The drawn moves begin with one `zoomInVideo`, which gives 64, 48, 576, 432. Right by 30 must draw 94, 48, 606, 432. Down by 100 has only 48 rows left, so it must draw 94, 96, 606, 480. Left and then up by 100 end at 0, 0, 512, 384. I let the moves build on each other, because that also checks that the size of 512 × 384 survives a series of cut steps. The table that sets its rectangle through `setZoomPicRect` keeps its purpose and gains the uncut left and down steps.

Two small states complete the picture. After 40 steps in, the limit must hold, so one more step has to leave the rectangle equal to the one just read, and a draw has to show it. The present bounds of 20 and 40 do not say that the rectangle has settled. Likewise, a refused move answers -58 today without a check that the rectangle stayed put, so I read it before and after the two bad calls.

For size changes, the lower right quarter 320, 240, 640, 480 must become 160, 120, 320, 240 in a 320 × 240 picture, and must return to its first values when the picture is 640 × 480 again. A stepped zoom of 64, 48, 576, 432 must become 128, 96, 1152, 864 at twice the size. All of these factors are exact, so the expectations do not depend on a rounding rule, which I would rather not fix by accident.

I considered turning the tables into parameterised tests. That would give each case its own name, but it would mostly move existing numbers around, and the gaps are in the situations rather than in the form. The loops and local structs already fit the style here. The expected values follow from the header's contract and from the arithmetic the existing checks establish; the implementation is probably consistent with them, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that picks which part of a picture is shown, with exact rectangles. The
  * Zoom fixture first draws a 640 × 480 picture, because a selection needs a known picture size.
  * After that the tests zoom, select or move and read the outcome through published, or through
- * sourceFor, which also adapts the rectangle when the picture size changes.
+ * sourceFor, which also adapts the rectangle when the picture size changes. A selection counts in
+ * the rectangle the picture was last drawn into, so some tests draw into a smaller or larger one.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 class Zoom : public testing::Test {
 protected:
     Zoom() { EXPECT_EQ(draw(), (PictureRect{0, 0, 640, 480})); }
-    PictureRect draw(int w = 640, int h = 480) {
-        return zoom.sourceFor(w, h, PictureRect{0, 0, 640, 480});
+    PictureRect draw(int w = 640, int h = 480,
+                     const PictureRect& destination = {0, 0, 640, 480}) {
+        return zoom.sourceFor(w, h, destination);
     }
 
     VideoZoom zoom;
@@ -39,10 +41,15 @@
     } cases[] = {
         {{100, 100, 110, 110}, 0.75, {99, 100, 112, 110}},
         {{0, 0, 40, 10}, 0.75, {0, 0, 40, 30}},  // kept at the top edge
+        {{0, 0, 10, 10}, 0.75, {0, 0, 13, 10}},  // kept at the left edge
+        {{100, 100, 140, 110}, 0.75, {100, 90, 140, 120}},  // room above and below
+        {{100, 100, 120, 110}, 1.0, {100, 95, 120, 115}},   // a square
         {{0, 0, 640, 480}, 0.75, {0, 0, 640, 480}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fitRectAround(c.inner, c.ratio), c.fitted) << c.inner.left << "," << c.inner.top;
+        EXPECT_EQ(fitRectAround(c.inner, c.ratio), c.fitted)
+            << c.inner.width() << " x " << c.inner.height() << " at " << c.inner.left << ","
+            << c.inner.top << ", ratio " << c.ratio;
     }
 }
 
@@ -61,6 +68,22 @@
     EXPECT_EQ(draw(), (PictureRect{0, 0, 640, 480}));
 }
 
+TEST_F(Zoom, RestoreLeavesASteppedZoom) {
+    ASSERT_EQ(zoom.zoomInVideo(), 0);
+    EXPECT_EQ(draw(), (PictureRect{64, 48, 576, 432}));
+    zoom.restoreVideo();
+    EXPECT_EQ(draw(), (PictureRect{0, 0, 640, 480}));
+}
+
+TEST_F(Zoom, RestoreLeavesASelection) {
+    ASSERT_EQ(zoom.zoomInVideoEx(100, 100, 200, 150), 0);
+    EXPECT_EQ(draw(), (PictureRect{100, 100, 300, 250}));
+    zoom.restoreVideo();
+    EXPECT_EQ(draw(), (PictureRect{0, 0, 640, 480}));
+    // The selection does not come back with another picture size.
+    EXPECT_EQ(draw(1280, 960), (PictureRect{0, 0, 1280, 960}));
+}
+
 TEST_F(Zoom, StopsBeforeTheRectangleGetsTooSmall) {
     // Unlimited steps of 0.8 would shrink 640 to less than a pixel; the calls still answer 0 once
     // the limit holds.
@@ -71,6 +94,10 @@
     EXPECT_GT(r.width(), 20);
     EXPECT_GT(r.height(), 20);
     EXPECT_LT(r.width(), 40);
+    // One more step changes nothing, and a draw shows this same rectangle.
+    EXPECT_EQ(zoom.zoomInVideo(), 0);
+    EXPECT_EQ(published(zoom), r);
+    EXPECT_EQ(draw(), r);
 }
 
 TEST_F(Zoom, SelectionsAreCheckedAndFitted) {
@@ -88,6 +115,21 @@
     EXPECT_EQ(zoom.zoomOutVideo(), 0);
     // Another tenth would pass the selection, so the step ends there; the answer is 0 because this
     // is not yet the whole picture.
+    EXPECT_EQ(published(zoom), (PictureRect{100, 100, 300, 250}));
+}
+
+TEST_F(Zoom, SelectionsCountInASmallerDestination) {
+    // Drawn at half size, a destination pixel stands for two picture pixels.
+    EXPECT_EQ(draw(640, 480, {0, 0, 320, 240}), (PictureRect{0, 0, 640, 480}));
+    ASSERT_EQ(zoom.zoomInVideoEx(50, 50, 100, 75), 0);
+    EXPECT_EQ(published(zoom), (PictureRect{100, 100, 300, 250}));
+    // The rectangle is in picture pixels, so another destination shows the same part.
+    EXPECT_EQ(draw(), (PictureRect{100, 100, 300, 250}));
+}
+
+TEST_F(Zoom, SelectionsCountInALargerDestination) {
+    EXPECT_EQ(draw(640, 480, {0, 0, 1280, 960}), (PictureRect{0, 0, 640, 480}));
+    ASSERT_EQ(zoom.zoomInVideoEx(200, 200, 400, 300), 0);
     EXPECT_EQ(published(zoom), (PictureRect{100, 100, 300, 250}));
 }
 
@@ -110,18 +152,42 @@
         {1, 100, {500, 0, 600, 100}, {540, 0, 640, 100}},
         {1, 10, {500, 0, 600, 100}, {510, 0, 610, 100}},
         {3, 100, {50, 0, 150, 100}, {0, 0, 100, 100}},
+        {3, 10, {50, 0, 150, 100}, {40, 0, 140, 100}},
         {0, 100, {0, 50, 100, 150}, {0, 0, 100, 100}},
         {0, 10, {0, 50, 100, 150}, {0, 40, 100, 140}},
         {2, 100, {0, 400, 100, 450}, {0, 430, 100, 480}},
+        {2, 10, {0, 400, 100, 450}, {0, 410, 100, 460}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zoom.setZoomPicRect(&c.from.left, &c.from.top, &c.from.right, &c.from.bottom), 1);
         EXPECT_EQ(zoom.moveZoomRect(&c.direction, c.step), 0);
         EXPECT_EQ(published(zoom), c.to) << c.direction << " by " << c.step;
     }
+    const PictureRect before = published(zoom);
     const int bad = 4;
     EXPECT_EQ(zoom.moveZoomRect(&bad, 10), -58);
     EXPECT_EQ(zoom.moveZoomRect(nullptr, 10), -58);
+    EXPECT_EQ(published(zoom), before);
+}
+
+TEST_F(Zoom, MovesOfASteppedZoomAreDrawn) {
+    // Each move starts where the one before it ended. The moves of 100 reach an edge and are cut
+    // short; the size stays 512 × 384.
+    ASSERT_EQ(zoom.zoomInVideo(), 0);
+    struct Move {
+        int direction;
+        int step;
+        PictureRect shown;
+    } moves[] = {
+        {1, 30, {94, 48, 606, 432}},
+        {2, 100, {94, 96, 606, 480}},
+        {3, 100, {0, 96, 512, 480}},
+        {0, 100, {0, 0, 512, 384}},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(zoom.moveZoomRect(&m.direction, m.step), 0);
+        EXPECT_EQ(draw(), m.shown) << m.direction << " by " << m.step;
+    }
 }
 
 TEST_F(Zoom, APictureSizeChangeKeepsTheSamePartInView) {
@@ -134,4 +200,19 @@
     EXPECT_EQ(draw(1280, 960), (PictureRect{640, 480, 1280, 960}));
 }
 
+TEST_F(Zoom, ASmallerPictureAndBackKeepTheSamePartInView) {
+    ASSERT_EQ(zoom.zoomInVideoEx(320, 240, 320, 240), 0);
+    EXPECT_EQ(draw(), (PictureRect{320, 240, 640, 480}));
+    EXPECT_EQ(draw(320, 240), (PictureRect{160, 120, 320, 240}));
+    EXPECT_EQ(published(zoom), (PictureRect{160, 120, 320, 240}));
+    EXPECT_EQ(draw(), (PictureRect{320, 240, 640, 480}));
+}
+
+TEST_F(Zoom, ASteppedZoomFollowsThePictureSize) {
+    ASSERT_EQ(zoom.zoomInVideo(), 0);
+    EXPECT_EQ(draw(), (PictureRect{64, 48, 576, 432}));
+    EXPECT_EQ(draw(1280, 960), (PictureRect{128, 96, 1152, 864}));
+    EXPECT_EQ(published(zoom), (PictureRect{128, 96, 1152, 864}));
+}
+
 }  // namespace
